The slave walk tests in SlaveWalkTest cover deletion, creation and master removal in the middle of a walk only when the outermost unlock starts that walk. A walk started directly through update_imp_slaves is checked only for its order, and nothing covers a slave that starts another walk or locks the master while it is told. Please run the deletion and creation cases for both ways of starting a walk, and cover nested walks, entries removed while a walk is open, and the state after a slave's error. Back ends depend on these guarantees. Keep every existing check.

SlaveWalkTest builds one engine, one master and three slaves named a, b and c. Its cases let a slave do something disruptive while it is being told. The deletion and creation cases all go through write_cycle, which takes a lock with flag 2 and releases it. The only case that calls update_imp_slaves directly has slaves with no action set, so all it establishes is that the order is a, b, c and that lock_count stays 0.

That is a gap, because update_imp_slaves is public and its contract says that slaves may create or delete slaves, or delete the master, during the walk. The contract does not depend on how the walk starts. Under an unlock, there is a further step after the walk, since the lock still has to be released. A direct call has no such step. The two paths can therefore break independently, and the present cases would catch a fault only in the first.

The second gap is nesting. The master documents that removed entries are left as null while a walk is open and are erased when the outermost walk ends. The word outermost matters here: if an inner walk erased the nulls, the outer walk could be left holding a position in an entry that no longer exists. No present case starts a walk from inside another, so the tests never separate the end of an inner walk from the end of the outermost one.

For the two ways of starting, I prefer a parameterised fixture derived from SlaveWalkTest to a second copy of each case. The expected logs are the same for both starts, and a copy would let them drift apart. The derived fixture has a walk() helper that calls either write_cycle or update_imp_slaves, depending on its parameter. The cases that are really about the lock, such as SlaveErrorStillReleasesTheLock, stay on the plain fixture, because running them without a lock would say nothing new.

One helper has to change first. TestSlave::master_modified calls on_modified in place, and that std::function is a member of the slave. When the action deletes the slave, it also destroys the closure that is running. The engine case already assigns engine = nullptr after delete engine, and that assignment goes through the captured this. The new cases do more work after a deletion, so the action should run from a local copy whose captures last until it returns.

Copying is better here than asking each test to copy its captures into locals before it deletes anything. That rule would be easy to forget, and the mistake would probably go unnoticed in an ordinary build. With the copy in master_modified, nothing touches the slave after the action returns. A slave that deletes itself is therefore still safe.

Take SlaveDeletingItself as the first example. Today b deletes itself under write_cycle, the log is a, b, ~b, c, and afterwards the master's list holds 2 entries, none of them null. That final state would look the same if b's entry were erased at once and the walk happened to survive. In the new version, c also looks at the list during its own turn and expects 3 entries, one of them null. After the walk, the original checks still expect 2 entries and no null.

The engine case gets a similar look in the middle of the walk. Slave a deletes the engine, which deletes all three slaves, so the log stays a, ~a, ~b, ~c. While a's action is still running, the master's list must hold three null entries, because the walk is open. After the walk the list must be empty, as the present check already requires. I also add a case where b deletes a, which has already been told: the walk should go on to c and give a, b, ~a, c.

The second example is a nested walk. Slave a starts one with update_imp_slaves, but only on its first notice, because doing so every time would recurse without end. The told counter is incremented before the action runs, so it is 1 in the outer call and 2 in the inner one. The expected log is a, a, b, c, b, c, and each slave is told twice. The lock count that the slaves see is 1 when the unlock started the outer walk and 0 when the walk was started directly.

Combining nesting with deletion tests the outermost rule itself. If b deletes itself in the inner walk, the inner walk still reaches c and then ends. At that point a's action expects 3 entries including the null, because the outer walk is still open. The outer walk then skips b and tells c, which gives a, a, b, ~b, c, c. Only after that should the list hold 2 entries.

Deleting the master from inside the nested walk is the harshest variant. Both open walks have to learn that the master is gone, and VemoLifeGuard::mark_died follows the whole chain of frames, so both should stop. The expected log is a, a, b, ~a, ~b, ~c, and the engine's implementation list must be empty. Slave a is destroyed while its own action is still on the stack, so this case depends on the local copy described above.

A slave may also lock the master while it is told, for instance to read the data it is about to cache. During an unlock walk the count is still 1, so lock(3) raises it to 2 and the matching unlock brings it back to 1. That inner unlock is not the outermost one, so nobody is told a second time, even though its flags include 2. The flags do accumulate, though: a sees 2, while b sees 3. I check this only for the unlock start, since in a direct walk the slave's own unlock would be the outermost one.

The present error case shows that the lock is released and that c is not told, but not that the walk itself has closed. If the walk stayed open, later deletions would leave null entries that nobody erases. The new case therefore lets b raise, then deletes b outside any walk and expects the list to have 2 entries and no null at once. A second walk must then tell exactly a and c.

The direct creation-order case also gains a check that each slave is told once with a lock count and flags of 0, which is what makes it a walk without a lock. The master case drops DuringTheOutermostUnlock from its name, because it now applies to both starts. I also extend the introductory comment and the one on write_cycle, since walks can now nest in these tests. Every existing expectation stays, and no engine code needs to change.

@@ -4,8 +4,9 @@
  * engine or the master deletes the slaves tied to it. Locks nest and OR their flags; at the
  * outermost unlock after a lock that set flag 2, each slave's master_modified runs while the
  * master still counts one lock, and the walk survives slaves deleting or creating slaves, their
- * engine or the master. An unbalanced unlock raises a VemoError. Engines built on a window join a
- * list that a replaceable static function finds for that window.
+ * engine or the master. A walk can also be started directly, with no lock held, and walks nest.
+ * An unbalanced unlock raises a VemoError. Engines built on a window join a list that a
+ * replaceable static function finds for that window.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
         count_when_told = master->lock_count;
         flags_when_told = master->locked_flags;
         if (log != nullptr) log->push_back(name);
-        // Lets a test act in the middle of the master's walk over its slaves.
-        if (on_modified) on_modified();
+        // Lets a test act in the middle of the master's walk over its slaves. A copy is called, so
+        // the action keeps its captures even when it deletes this slave.
+        const std::function<void()> action = on_modified;
+        if (action) action();
     }
     std::string name;
     Log* log;
@@ -307,7 +310,8 @@
         delete master;
         delete engine;
     }
-    // One lock with flag 2 and its outermost unlock: exactly one walk over the slaves.
+    // One lock with flag 2 and its outermost unlock, which starts exactly one walk over the
+    // slaves; a slave that is told may start another one inside it.
     void write_cycle() {
         master->lock(2);
         master->unlock();
@@ -318,10 +322,38 @@
     Log log;
 };
 
-TEST_F(SlaveWalkTest, SlaveDeletingItself) {
+// The two ways a walk starts: the outermost unlock after a write lock, or a direct call of
+// update_imp_slaves with no lock held.
+enum class WalkStart { Unlock, DirectUpdate };
+
+// What a slave may do while it is told does not depend on how the walk was started.
+class SlaveWalkStartTest : public SlaveWalkTest, public ::testing::WithParamInterface<WalkStart> {
+protected:
+    void walk() {
+        if (GetParam() == WalkStart::Unlock)
+            write_cycle();
+        else
+            master->update_imp_slaves();
+    }
+    // The master's lock count that a slave sees while it is told.
+    int32_t count_during_walk() const { return GetParam() == WalkStart::Unlock ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, SlaveWalkStartTest,
+                         ::testing::Values(WalkStart::Unlock, WalkStart::DirectUpdate),
+                         [](const ::testing::TestParamInfo<WalkStart>& start) {
+                             return std::string(start.param == WalkStart::Unlock ? "Unlock" : "DirectUpdate");
+                         });
+
+TEST_P(SlaveWalkStartTest, SlaveDeletingItself) {
     TestSlave* b = slaves[1];
     b->on_modified = [b] { delete b; };
-    write_cycle();
+    slaves[2]->on_modified = [this] {
+        // b's entry stays in the list as null while the walk is open.
+        EXPECT_EQ(master->slaves.size(), 3u);
+        EXPECT_TRUE(contains(master->slaves, nullptr));
+    };
+    walk();
     // b deletes itself while told, and the walk still reaches c.
     EXPECT_EQ(log, (Log{"a", "b", "~b", "c"}));
     EXPECT_EQ(master->slaves.size(), 2u);
@@ -329,33 +361,47 @@
     EXPECT_FALSE(contains(master->slaves, nullptr));
 }
 
-TEST_F(SlaveWalkTest, SlaveDeletingTheNextOne) {
+TEST_P(SlaveWalkStartTest, SlaveDeletingThePreviousOne) {
+    TestSlave* a = slaves[0];
+    // a has had its turn already; the walk goes on to c.
+    slaves[1]->on_modified = [a] { delete a; };
+    walk();
+    EXPECT_EQ(log, (Log{"a", "b", "~a", "c"}));
+    EXPECT_EQ(master->slaves.size(), 2u);
+    EXPECT_FALSE(contains(master->slaves, nullptr));
+}
+
+TEST_P(SlaveWalkStartTest, SlaveDeletingTheNextOne) {
     TestSlave* c = slaves[2];
     // b deletes c before c's turn, so c is never told and the walk ends.
     slaves[1]->on_modified = [c] { delete c; };
-    write_cycle();
+    walk();
     EXPECT_EQ(log, (Log{"a", "b", "~c"}));
     EXPECT_EQ(master->slaves.size(), 2u);
     EXPECT_FALSE(contains(master->slaves, nullptr));
 }
 
-TEST_F(SlaveWalkTest, SlaveCreatingASlaveWhichIsToldInTheSameWalk) {
+TEST_P(SlaveWalkStartTest, SlaveCreatingASlaveWhichIsToldInTheSameWalk) {
     slaves[2]->on_modified = [this] {
         // The size check makes only c create d, and only once; d, added at the end, is told in the
         // same walk.
         if (master->slaves.size() == 3) new TestSlave(engine, master, "d", &log);
     };
-    write_cycle();
+    walk();
+    EXPECT_EQ(master->slaves.size(), 4u);
+    EXPECT_EQ(engine->implementation_list.size(), 4u);
     EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
 }
 
-TEST_F(SlaveWalkTest, SlaveDeletingItsEngine) {
+TEST_P(SlaveWalkStartTest, SlaveDeletingItsEngine) {
     // The engine takes every slave of this master with it; the walk ends quietly.
     slaves[0]->on_modified = [this] {
         delete engine;
         engine = nullptr;
-    };
-    write_cycle();
+        // The walk is still open, so all three entries are left as null.
+        EXPECT_EQ(std::count(master->slaves.begin(), master->slaves.end(), nullptr), 3);
+    };
+    walk();
     // The engine deletes all three slaves in list order, and the walk tells nobody more.
     EXPECT_EQ(log, (Log{"a", "~a", "~b", "~c"}));
     EXPECT_TRUE(master->slaves.empty());
@@ -363,12 +409,12 @@
     EXPECT_EQ(master->lock_count, 0);
 }
 
-TEST_F(SlaveWalkTest, SlaveDeletingTheMasterDuringTheOutermostUnlock) {
+TEST_P(SlaveWalkStartTest, SlaveDeletingTheMaster) {
     slaves[1]->on_modified = [this] {
         delete master;
         master = nullptr;
     };
-    write_cycle();
+    walk();
     // Deleting the master mid-walk ends it after b; c is deleted without being told.
     EXPECT_EQ(log, (Log{"a", "b", "~a", "~b", "~c"}));
     EXPECT_TRUE(engine->implementation_list.empty());
@@ -384,11 +430,89 @@
     EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
+TEST_P(SlaveWalkStartTest, SlaveErrorClosesTheWalk) {
+    slaves[1]->on_modified = [] { VEMO_RAISE(vrx_Err_OutOfMemory); };
+    EXPECT_THROW(walk(), VemoError);
+    // With no walk left open, b's entry is erased at once instead of staying as null.
+    delete slaves[1];
+    EXPECT_EQ(master->slaves.size(), 2u);
+    EXPECT_FALSE(contains(master->slaves, nullptr));
+    log.clear();
+    walk();
+    EXPECT_EQ(log, (Log{"a", "c"}));
+}
+
+TEST_F(SlaveWalkTest, SlaveLockingTheMasterStartsNoNestedWalk) {
+    slaves[0]->on_modified = [this] {
+        // The walk runs with one lock still counted, so this unlock is not the outermost one.
+        master->lock(3);
+        EXPECT_EQ(master->lock_count, 2);
+        master->unlock();
+        EXPECT_EQ(master->lock_count, 1);
+    };
+    write_cycle();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    // The flags of a's lock join those of the outer one: 2 | 3 = 3.
+    EXPECT_EQ(slaves[0]->flags_when_told, 2);
+    EXPECT_EQ(slaves[1]->flags_when_told, 3);
+    EXPECT_EQ(master->lock_count, 0);
+    EXPECT_EQ(master->locked_flags, 0);
+}
+
 TEST_F(SlaveWalkTest, DirectUpdateWalksInCreationOrder) {
     // Tells every slave without taking a lock.
     master->update_imp_slaves();
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
     EXPECT_EQ(master->lock_count, 0);
+    for (TestSlave* s : slaves) {
+        EXPECT_EQ(s->told, 1);
+        EXPECT_EQ(s->count_when_told, 0);
+        EXPECT_EQ(s->flags_when_told, 0);
+    }
+}
+
+TEST_P(SlaveWalkStartTest, SlaveStartingANestedWalk) {
+    slaves[0]->on_modified = [this] {
+        // Only a's first notice starts a walk; the nested walk tells a again.
+        if (slaves[0]->told == 1) master->update_imp_slaves();
+    };
+    walk();
+    // The nested walk runs from a to c, then the outer one goes on after a.
+    EXPECT_EQ(log, (Log{"a", "a", "b", "c", "b", "c"}));
+    for (TestSlave* s : slaves) {
+        EXPECT_EQ(s->told, 2);
+        EXPECT_EQ(s->count_when_told, count_during_walk());
+    }
+}
+
+TEST_P(SlaveWalkStartTest, EntryRemovedInANestedWalkStaysUntilTheOutermostEnds) {
+    TestSlave* b = slaves[1];
+    b->on_modified = [b] { delete b; };
+    slaves[0]->on_modified = [this] {
+        if (slaves[0]->told > 1) return;
+        master->update_imp_slaves();
+        // The nested walk is over, but the outer one still holds its position in the list.
+        EXPECT_EQ(master->slaves.size(), 3u);
+        EXPECT_TRUE(contains(master->slaves, nullptr));
+    };
+    walk();
+    EXPECT_EQ(log, (Log{"a", "a", "b", "~b", "c", "c"}));
+    EXPECT_EQ(master->slaves.size(), 2u);
+    EXPECT_FALSE(contains(master->slaves, nullptr));
+}
+
+TEST_P(SlaveWalkStartTest, MasterDeletedInANestedWalkEndsBothWalks) {
+    slaves[0]->on_modified = [this] {
+        if (slaves[0]->told == 1) master->update_imp_slaves();
+    };
+    slaves[1]->on_modified = [this] {
+        delete master;
+        master = nullptr;
+    };
+    walk();
+    // Neither the nested walk nor the outer one tells anybody after b.
+    EXPECT_EQ(log, (Log{"a", "a", "b", "~a", "~b", "~c"}));
+    EXPECT_TRUE(engine->implementation_list.empty());
 }
 
 // Engines built on a window join the window's list of attached engines and leave it.
